The learning tests work almost entirely on matrices with a single input column. A fault that appears only with several inputs, such as columns mixed up, a context taken from the wrong column, or rows merged because just one input agrees, would probably go unnoticed. Extend the tests to matrices with more than one input. They should cover contexts, rejected data, chosen expressions, counting of equal rows, checking of kinds, merging and inference. Existing checks must stay as they are, the program itself must not change, and the new checks must pass with it.

Learning turns every row of a matrix into a rule with one cell per column, and the output is the last column. The tests around it mostly use pairs of one input and one output. With a single input there is no other antecedent to confuse it with, so a whole group of mistakes cannot show. I want matrices with two or more inputs in each part of the learning road, without touching what is already checked.

The one case with more inputs that I build on is the one that ends by checking that the succedent is called `var_3` and has 301 samples. It checks names and sample counts, but not contexts. If the second antecedent received the interval of the third, those lines would still pass. I therefore take the same three-row matrix and check the context of each variable. The inputs give [0, 8], [1, 5] and [1, 6], and the output runs from 3 to 9, which the 5 % widening turns into [2.85, 9.45].

The same question exists one level lower, in `create_universe`. A single matrix of four columns can hold a symmetric input, a positive one, a constant negative one and the output. The expected intervals are [-7, 7], [2, 10], [-3, 3] and [0, 4.2]. The second interval matters most, because a positive input must not be widened the way the output is. Since the four intervals all differ, any exchange between columns is caught.

Among the empty contexts, the constant columns are an input in column 0 and an output in column 1. I add a constant column that stands between another input and the output: {0, 4, 1} and {1, 4, 2}. Its second column is 4 in both rows, so the interval is empty and the documented message "Universe cannot be empty" must come from both `create_universe` and `create_rulebase`. The surrounding loop already checks both, so a new entry in the array is enough.

For values that are not finite, the present lines write `bad` to one cell only, `data(2, 1)`. A scan that skipped the first row or the first column would still pass there. I keep that check and add a three by three matrix in which `bad` is placed in each of the nine cells in turn. For NaN in row 0, column 0, for example, the present lines try nothing, while the new ones expect `std::domain_error` from both functions. The matrix is built afresh for every cell, so only one cell is ever bad, and the failure message names its row and column.

For the expressions I need texts I can rely on. The present expectations say that 0, 1, 4, 8 and 10 on a context of [0, 10] become "ze", "sm", "me", "bi" and "ex bi". If both inputs use those five values in different orders, both contexts are [0, 10] and the texts carry over. The row {0, 8, 0} must then give "ze" and "bi", and {10, 4, 4} must give "ex bi" and "me". Choosing other contexts would mean guessing the hedge the program selects, so I avoid them.

A second expression test combines a bipolar input with a positive one. The first column holds -5, 5, -2 and 2, so its context is symmetric, and the text for a negative value should be "-" followed by the text for its mirror image. The second column stays on [0, 10] and must keep its plain texts. I compare the bipolar cells with each other rather than with literals, because I do not want to assume that the positive half of a symmetric context reads exactly like [0, 10].

Counting equal rows goes through `learn_rules` with selection mode 3. I cannot be sure that `create_rulebase` passes the same mode, so literal texts would be a risk here. Instead I compare terms with each other. With {0, 10, 2} and {10, 0, 5}, the first term of one rule must equal the second term of the other, since both inputs share the context [0, 10]. The row {0, 0, 2} agrees with the first row in one input and in the output, yet it must stay a rule of its own with amount 1, while the repeated row gets amount 2.

The check of kinds uses a base with one antecedent so far. I add a three-column matrix against that base, once with two kinds and once with three, and both must throw `std::invalid_argument`. Then I give a base with two antecedents four wrong vectors: no output, two outputs, no input at all, and one entry too few. I leave out {0, 1, 0}, because its counts match the variables and the declared contract does not say clearly that it is refused.

Merging is where several inputs matter most. Rules should merge when all their antecedents agree and their succedents differ. With {0, 0, 1}, {0, 10, 9} and {10, 0, 5}, the first row shares one input with each of the others, so three rules must remain in their original order. A comparison that stopped after the first antecedent would join the first two rows.

The opposite case is {0, 10, 5}, {10, 0, 1} and {10, 0, 9}. The last two rows agree in both inputs, so two rules remain. `mergeInconsistentRules` is declared to put merged rules first, so rule 0 must read "ex bi", "ze" with an "about " succedent, and the untouched rule follows. This checks that the merged rule keeps both antecedent texts, which a one-input example cannot show. I do not fix the number after "about ", because it depends on typical values that I would have to guess.

For inference I first want an output that no single input determines. The corners (0, 0), (0, 10), (10, 0) and (10, 10) with outputs 0, 10, 10 and 0 do that. If the second input were ignored, (0, 0) and (0, 10) would give the same result, and one of them would miss its learned value by at least 5. The tolerance of 2.5 is a quarter of the output range, the same proportion that the monotone relation is allowed at any input, so it leaves room for coarse expressions and still separates the corners.

A numeric check of a smooth surface in two variables is the obvious alternative, but its tolerance would be a guess. Exchanging the input columns gives a firmer property. I learn 2 + 3a + b on a grid of 25 points, then learn it again with the two inputs exchanged, and ask both bases about the same points. The rules are the same apart from cell order, so the outputs should agree. I allow one sample of the output grid, in case the order in which degrees are combined causes a rounding difference.

A small helper that collects all antecedent texts of a rule keeps these tests short and makes a failure print the whole rule instead of one cell. Every test checks the number of rules before it reads a cell, because an index out of range would probably stop the whole test program through an assertion. No expectation depends on anything beyond the declared behaviour and the texts already expected, apart from the inference tolerances, whose basis I have given above.

@@ -35,6 +35,17 @@
         m(i, 1 - column) = static_cast<double>(i);
     }
     return m;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all antecedent cells of rule r.
+Texts antecedents(const CRuleBase& rb, int r)
+{
+    Texts texts;
+    for (int i = 0; i < rb.nAntVar(); ++i)
+        texts.push_back(rb.getAntExpression(i, r));
+    return texts;
 }
 
 // What create_rulebase builds before it learns: the variables, no rules.
@@ -88,13 +99,27 @@
     }
 }
 
+TEST(LearningContext, EachColumnHasItsOwn)
+{
+    // A bipolar, a positive and a constant negative input, then the output.
+    std::unique_ptr<CUniverse> u(
+        wexal::create_universe(matrix({{-7, 2, -3, 0}, {1, 6, -3, 1}, {2, 10, -3, 4}})));
+    const TInterval expected[] = {{-7, 7}, {2, 10}, {-3, 3}, {0, 4.2}};
+    ASSERT_EQ(u->m_dim, 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(u->getUniverseBounds(j).low, expected[j].low) << "column " << j;
+        EXPECT_DOUBLE_EQ(u->getUniverseBounds(j).high, expected[j].high) << "column " << j;
+    }
+}
+
 TEST(LearningContext, EmptyContextsFail)
 {
     const doubleMatrix cases[] = {
-        column_matrix({4, 4, 4}, 0), // constant input column
-        column_matrix({0, 0, 0}, 1), // constant output column
-        matrix({{1, 2, 3}}),         // a single row
-        doubleMatrix(0, 3),          // no row at all
+        column_matrix({4, 4, 4}, 0),    // constant input column
+        matrix({{0, 4, 1}, {1, 4, 2}}), // constant second input column
+        column_matrix({0, 0, 0}, 1),    // constant output column
+        matrix({{1, 2, 3}}),            // a single row
+        doubleMatrix(0, 3),             // no row at all
     };
     for (const doubleMatrix& data : cases) {
         EXPECT_EQ(message_of<std::range_error>([&] { delete wexal::create_universe(data); }),
@@ -112,6 +137,16 @@
         data(2, 1) = bad;
         EXPECT_THROW(delete wexal::create_universe(data), std::domain_error);
         EXPECT_THROW(delete wexal::create_rulebase(data), std::domain_error);
+        // In any cell of a matrix with two inputs.
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                doubleMatrix wide = matrix({{1, 5, 2}, {3, 4, 8}, {6, 9, 7}});
+                wide(i, j) = bad;
+                EXPECT_THROW(delete wexal::create_universe(wide), std::domain_error)
+                    << "row " << i << ", column " << j;
+                EXPECT_THROW(delete wexal::create_rulebase(wide), std::domain_error)
+                    << "row " << i << ", column " << j;
+            }
     }
 }
 
@@ -132,6 +167,19 @@
     }
     EXPECT_STREQ(rb->getVarName(-1), "var_3");
     EXPECT_EQ(rb->getVarDisc(-1), 301);
+}
+
+TEST(Learning, VariablesHaveTheContextsOfTheirColumns)
+{
+    std::unique_ptr<CRuleBase> rb(wexal::create_rulebase(matrix({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 3, 1, 9}})));
+    ASSERT_EQ(rb->nAntVar(), 3);
+    const TInterval inputs[] = {{0, 8}, {1, 5}, {1, 6}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rb->getVarContextLow(i), inputs[i].low) << "antecedent " << i;
+        EXPECT_DOUBLE_EQ(rb->getVarContextHigh(i), inputs[i].high) << "antecedent " << i;
+    }
+    EXPECT_DOUBLE_EQ(rb->getVarContextLow(-1), 2.85);
+    EXPECT_DOUBLE_EQ(rb->getVarContextHigh(-1), 9.45);
 }
 
 TEST(Learning, DefaultNames)
@@ -153,6 +201,29 @@
         EXPECT_STREQ(rb->getAntExpression(0, r), expected[r]) << "rule " << r + 1;
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(rb->m_active[r], 1);
+}
+
+TEST(Learning, EachInputIsDescribedByItsOwnValue)
+{
+    // Both inputs on [0, 10], the same values in different orders.
+    std::unique_ptr<CRuleBase> rb(
+        wexal::create_rulebase(matrix({{0, 8, 0}, {1, 10, 1}, {4, 0, 2}, {8, 1, 3}, {10, 4, 4}})));
+    const Texts expected[] = {{"ze", "bi"}, {"sm", "ex bi"}, {"me", "ze"}, {"bi", "sm"}, {"ex bi", "me"}};
+    ASSERT_EQ(rb->nRules(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(antecedents(*rb, r), expected[r]) << "rule " << r + 1;
+}
+
+TEST(Learning, ABipolarInputLeavesTheOtherPositive)
+{
+    std::unique_ptr<CRuleBase> rb(
+        wexal::create_rulebase(matrix({{-5, 10, 1}, {5, 0, 2}, {-2, 4, 3}, {2, 8, 4}})));
+    const char* positive[] = {"ex bi", "ze", "me", "bi"};
+    ASSERT_EQ(rb->nRules(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_STREQ(rb->getAntExpression(1, r), positive[r]) << "rule " << r + 1;
+    for (int r = 0; r < 4; r += 2)
+        EXPECT_EQ(std::string("-") + rb->getAntExpression(0, r + 1), rb->getAntExpression(0, r));
 }
 
 TEST(Learning, EqualRowsCountAsOneRule)
@@ -171,6 +242,27 @@
     EXPECT_EQ(learned->nRules(), 3);
 }
 
+TEST(Learning, RowsAreEqualOnlyInAllColumns)
+{
+    // The last row differs from the first in the second input alone.
+    const doubleMatrix data = matrix({{0, 10, 2}, {10, 0, 5}, {0, 10, 2}, {0, 0, 2}});
+    std::vector<int> kinds;
+    std::unique_ptr<CRuleBase> rb = learning_base(data, kinds);
+    const Rules learned = wexal::learn_rules(*rb, data, kinds, 3);
+    ASSERT_EQ(learned.rules.size(), 3u);
+    const int amounts[] = {2, 1, 1};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(learned.rules[r].amount, amounts[r]) << "rule " << r + 1;
+        ASSERT_EQ(learned.rules[r].terms.size(), 3u) << "rule " << r + 1;
+    }
+    // Equal contexts, so equal values have equal texts in either input.
+    const Texts& low_high = learned.rules[0].terms;
+    const Texts& high_low = learned.rules[1].terms;
+    EXPECT_EQ(low_high[0], high_low[1]);
+    EXPECT_EQ(low_high[1], high_low[0]);
+    EXPECT_EQ(learned.rules[2].terms, (Texts{low_high[0], low_high[0], low_high[2]}));
+}
+
 TEST(Learning, KindsMustMatchTheVariables)
 {
     const doubleMatrix data = matrix({{1, 2}, {9, 5}});
@@ -179,6 +271,15 @@
     const std::vector<int> wrong[] = {{0, 0}, {1, 1}, {0}, {0, 1, 1}};
     for (const std::vector<int>& k : wrong)
         EXPECT_THROW(wexal::learn_rules(*rb, data, k, 3), std::invalid_argument);
+
+    const doubleMatrix wide = matrix({{1, 2, 3}, {9, 5, 4}});
+    std::vector<int> wide_kinds;
+    std::unique_ptr<CRuleBase> wide_rb = learning_base(wide, wide_kinds);
+    EXPECT_THROW(wexal::learn_rules(*rb, wide, kinds, 3), std::invalid_argument);
+    EXPECT_THROW(wexal::learn_rules(*rb, wide, wide_kinds, 3), std::invalid_argument);
+    const std::vector<int> wide_wrong[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 1}};
+    for (const std::vector<int>& k : wide_wrong)
+        EXPECT_THROW(wexal::learn_rules(*wide_rb, wide, k, 3), std::invalid_argument);
 }
 
 TEST(Learning, InconsistentRowsAreMerged)
@@ -189,6 +290,24 @@
     EXPECT_STREQ(rb->getAntExpression(0, 0), "ze");
     EXPECT_EQ(std::string(rb->getSucExpression(0, 0)).rfind("about ", 0), 0u);
     EXPECT_STREQ(rb->getAntExpression(0, 1), "ex bi");
+}
+
+TEST(Learning, RowsThatShareOneInputAreNotMerged)
+{
+    std::unique_ptr<CRuleBase> rb(wexal::create_rulebase(matrix({{0, 0, 1}, {0, 10, 9}, {10, 0, 5}})));
+    const Texts expected[] = {{"ze", "ze"}, {"ze", "ex bi"}, {"ex bi", "ze"}};
+    ASSERT_EQ(rb->nRules(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(antecedents(*rb, r), expected[r]) << "rule " << r + 1;
+}
+
+TEST(Learning, AMergedRuleKeepsBothInputsAndComesFirst)
+{
+    std::unique_ptr<CRuleBase> rb(wexal::create_rulebase(matrix({{0, 10, 5}, {10, 0, 1}, {10, 0, 9}})));
+    ASSERT_EQ(rb->nRules(), 2);
+    EXPECT_EQ(antecedents(*rb, 0), (Texts{"ex bi", "ze"}));
+    EXPECT_EQ(std::string(rb->getSucExpression(0, 0)).rfind("about ", 0), 0u);
+    EXPECT_EQ(antecedents(*rb, 1), (Texts{"ze", "ex bi"}));
 }
 
 // Inference at the learning inputs of a smooth increasing relation comes back
@@ -217,6 +336,43 @@
     EXPECT_LT(total / n, 0.1 * range);
 }
 
+// The output is high when exactly one input is, so neither input determines
+// it alone. The tolerance is a quarter of the output range.
+TEST(Learning, InferenceDependsOnBothInputs)
+{
+    const doubleMatrix data = matrix({{0, 0, 0}, {0, 10, 10}, {10, 0, 10}, {10, 10, 0}});
+    std::unique_ptr<CRuleBase> rb(wexal::create_rulebase(data));
+    ASSERT_EQ(rb->nRules(), 4);
+    for (std::size_t i = 0; i < data.rows(); ++i) {
+        double x[] = {data(i, 0), data(i, 1)};
+        EXPECT_NEAR(rb->doInference(x), data(i, 2), 2.5) << "row " << i;
+    }
+}
+
+// Exchanging the input columns exchanges the inputs of the inference and
+// nothing else, to a sample of the output grid.
+TEST(Learning, InferenceFollowsTheOrderOfTheInputColumns)
+{
+    const double values[] = {0, 1, 4, 8, 10};
+    doubleMatrix data(25, 3);
+    doubleMatrix exchanged(25, 3);
+    for (int i = 0; i < 25; ++i) {
+        const double a = values[i / 5];
+        const double b = values[i % 5];
+        data(i, 0) = exchanged(i, 1) = a;
+        data(i, 1) = exchanged(i, 0) = b;
+        data(i, 2) = exchanged(i, 2) = 2 + 3 * a + b;
+    }
+    std::unique_ptr<CRuleBase> rb(wexal::create_rulebase(data));
+    std::unique_ptr<CRuleBase> other(wexal::create_rulebase(exchanged));
+    const double sample = (rb->getVarContextHigh(-1) - rb->getVarContextLow(-1)) / 300;
+    for (int i = 0; i < 25; ++i) {
+        double x[] = {data(i, 0), data(i, 1)};
+        double y[] = {data(i, 1), data(i, 0)};
+        EXPECT_NEAR(rb->doInference(x), other->doInference(y), sample + 1e-12) << "row " << i;
+    }
+}
+
 // An odd relation on symmetric contexts learns mirrored rules (the negative
 // side written with "-"), so inference is odd too, to a sample of the output
 // grid.
